Several staking tests pass even when the behaviour they describe is broken. The stop button test cannot tell which press sent an unstake, the zero-amount chart check passes with no bars, and the logout test never confirms that the first sheet held a stake. Row stacking is checked with a single row, the end date only for a stake without a term, and the empty bar without showing that a staked amount was kept. These cases should fail when the behaviour breaks, because unstaking the wrong stakes affects real user positions. No existing check may be weakened.

The weakness is the same in each of these tests: the comment describes a behaviour, but the assertions also accept a program that lacks it. None of this points to a fault in the screens. The faulty logic is in the tests, so the work stays here, and every new expectation has to follow from what the existing checks and the class declarations already promise.

The most serious case is the double press on the stop button. The sequence expects stakes 1, 3, 3 and 4, with the first call for 3 refused, but all four expectations are set before the first `Click(stop)`. Nothing links a call to a press. Suppose the sheet reports the refusal and then retries at once within the same press. The core receives 1, 3, 3, 4 during press one, `Shown.size()` is 1, and the two later presses send nothing. The present test passes, although the first press should have stopped at stake 3.

I want the presses to be part of the sequence. A `::testing::MockFunction<void(int)>` called after each click does that, because `InSequence` orders expectations across mocks. The retry of 3 then requires `pressed.Call(1)` to have happened. In the same example, the second call for 3 arrives while that marker is outstanding. Only the first expectation for 3 is eligible and it is already used up, so the test fails. A correct sheet sends 1 and 3, then the marker, then 3 and 4, then the second marker, and passes.

I considered calling `VerifyAndClearExpectations` between presses instead. It would split the expectations into three groups, and the third press would need its own prohibition, because a cleared `NiceMock` silently accepts any call. Recording the IDs in a vector would work too, but it would replace the existing expectations instead of building on them. The markers keep the four unstake expectations as they are.

`StakingIDs()` gives a second view of the same state. It is documented as the open stakes the button would still send, and a failed press puts back what it left unsent. After the first press it must therefore be 3 and 4, and after the second it must be empty. I also check that `Shown` still holds one error after the second press, since an error raised there after stake 4 would otherwise go unnoticed. I don't compare the error text, because its exact form depends on the fixture's handler.

The logout test has a different gap. Its comment says the first sheet holds a stake it could unstake, but only the number of sheets is asserted. If the shell failed to pass stake 7 on, the new sheet would be empty for a trivial reason and the test would still pass. Checking that the old sheet's `StakingIDs()` is exactly 7 establishes the precondition. The lookup returns a `QWidget`, so I use `dynamic_cast`, because `TStakingStatisticFrame` is declared without `Q_OBJECT`, and assert that the result isn't null.

In the same test, the ban on `DoUnstakeToken` is set just before the final click. An unstake sent by `DoLogout` itself, or while the next sheet opens, would reach the nice mock silently. Setting the ban before the logout covers that whole period and still covers the click. The new sheet's `StakingIDs()` should also be empty, which states directly what the click shows only indirectly. The old pointer must not be used after the logout, since the sheet is deleted there.

The chart check for zero amounts is a range loop over `Bars()`. With an empty vector the body never runs, so a chart that dropped every zero-amount stake would satisfy it. I assert that there is at least one bar before the loop. I avoid an exact count because both stakes in that update have the same date, and I would have to check whether events on one day are merged before I relied on two.

For the end date, the present test compares text only for the stake without a term, where the end equals the start. A row that ignored `StakeDays` and always showed the start would pass. Stake 3 starts at `kToday - 31` with a term of 30, so its end is 45657.5, which is 31 December 2024. A default stake starts at `kToday - 10`, so it ends at 45678.5, which is 21 January 2025. Turning the date computation into a small lambda lets three rows use it with the same cut-off of the half day.

The default stake closes one more hole in that test. The only stake with a term is over it, so a row that marked every such stake as `over` would pass. A stake ten days into a term of 30 must be `within`. I leave the age of exactly 90 days alone, because the test only establishes 89 and 91, and I would need to check the comparison in the row before fixing the boundary.

The bar test sends 250 staked and expects `0.00%`, which also holds if that amount was simply discarded. I keep those checks, then send a balance of 0 followed by the staked amount, so the zero denominator is met whether or not the form knows its symbol beforehand. A balance of 1000 must then give `250 / 1000 KOB`, `25.00%` and a fill wider than 0. I check only that the fill has some width, because its exact size depends on the layout.

Finally, the comment that rows sit one under the other is attached to an update that leaves a single row, where a list that drew all rows at the top would still match. The earlier update has three rows, two reused and one new, so that is where the positions belong. I require each row to start no higher than the bottom of the one before it, which catches overlap without ruling out a gap. The height check for the single row stays, with a comment that says what it actually verifies.

@@ -75,29 +75,41 @@
   // A reused row must still take the new amount. The 7 in brackets is the stake's delegate
   // account.
   EXPECT_EQ(RowLabel(second[0], "Label12")->text(), "150 KOB (7)");
+  EXPECT_EQ(second[2]->StakeID(), 4);
+  // The rows sit one under the other, the reused ones as well as the new one.
+  EXPECT_GE(second[1]->y(), second[0]->y() + second[0]->height());
+  EXPECT_GE(second[2]->y(), second[1]->y() + second[1]->height());
   Form->DoUpdateStakings({ListStake(2, 200)});
   ASSERT_EQ(Form->Rows().size(), 1u);
   EXPECT_EQ(Form->Rows()[0], first[1]);
-  // The rows sit one under the other.
+  // With one row left, the list is exactly as high as that row.
   EXPECT_EQ(Form->StakingList()->height(), Form->Rows()[0]->height());
 }
 
 TEST_F(StakingListTest, EndDateAndProfitColour) {
   // The first two stakes have no term and lie on either side of the 90-day limit, at 89 and 91
-  // days. The third is 31 days into a term of 30, so one day over.
+  // days. The third is 31 days into a term of 30, so one day over. The fourth is ten days into the
+  // same term, so 20 days are left.
   Form->DoUpdateStakings({ListStake(1, 100, kToday - 89, 0), ListStake(2, 100, kToday - 91, 0),
-                          ListStake(3, 100, kToday - 31, 30)});
+                          ListStake(3, 100, kToday - 31, 30), ListStake(4, 100)});
   const auto rows = Form->Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  // No term: the end is the start; late only after 90 days.
-  const std::string start =
-      FormatShortDate(QDate(1899, 12, 30).addDays(static_cast<int>(kToday - 89))).toStdString();
+  ASSERT_EQ(rows.size(), 4u);
   // The expected date counts days from 30 December 1899, day zero of TDateTime, with the half day
   // for noon cut off. kToday - 89 is 45569.5, so day 45569, which is 4 October 2024.
-  EXPECT_EQ(RowLabel(rows[0], "Label2")->text().toStdString(), "To " + start);
+  const auto endText = [](TDateTime End) {
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<int>(End));
+    return "To " + FormatShortDate(day).toStdString();
+  };
+  // No term: the end is the start; late only after 90 days.
+  EXPECT_EQ(RowLabel(rows[0], "Label2")->text().toStdString(), endText(kToday - 89));
   EXPECT_EQ(RowLabel(rows[0], "Label13")->property("stakeTerm").toString(), "within");
   EXPECT_EQ(RowLabel(rows[1], "Label13")->property("stakeTerm").toString(), "over");
+  // With a term the end lies that many days after the start: yesterday for the third stake and 20
+  // days ahead for the fourth.
+  EXPECT_EQ(RowLabel(rows[2], "Label2")->text().toStdString(), endText(kToday - 1));
   EXPECT_EQ(RowLabel(rows[2], "Label13")->property("stakeTerm").toString(), "over");
+  EXPECT_EQ(RowLabel(rows[3], "Label2")->text().toStdString(), endText(kToday + 20));
+  EXPECT_EQ(RowLabel(rows[3], "Label13")->property("stakeTerm").toString(), "within");
 }
 
 TEST_F(StakingListTest, SummaryOfOtherSymbolsIsIgnored) {
@@ -119,6 +131,16 @@
   // zero.
   EXPECT_EQ(Text(Form.get(), "Label8"), "0.00%");
   EXPECT_EQ(Child<QWidget>(Form.get(), "Rectangle3")->width(), 0);
+  // The same holds for a wallet that is known and empty.
+  Form->SetWallet("KOB", "a", "", 0);
+  Form->SetStakingBalance("KOB", 250);
+  EXPECT_EQ(Text(Form.get(), "Label8"), "0.00%");
+  EXPECT_EQ(Child<QWidget>(Form.get(), "Rectangle3")->width(), 0);
+  // The balance alone then fills the bar, so the staked amount was kept and not dropped.
+  Form->SetWallet("KOB", "a", "", 1000);
+  EXPECT_EQ(Text(Form.get(), "Label3"), "250 / 1000 KOB");
+  EXPECT_EQ(Text(Form.get(), "Label8"), "25.00%");
+  EXPECT_GT(Child<QWidget>(Form.get(), "Rectangle3")->width(), 0);
 }
 
 TEST_F(StakingListTest, StopUnstakesOnceThenFades) {
@@ -181,6 +203,9 @@
   Frame->DoUpdateStakings({ListStake(1, 100), ListStake(3, 10), ListStake(4, 5)});
   // The core refuses stake 3 once: a second press retries it and what was not sent yet.
   bool refuse = true;
+  // Called after each press. It stands in one sequence with the unstakes, so an unstake that the
+  // wrong press sends fails the test even when the order of the IDs is right.
+  ::testing::MockFunction<void(int)> pressed;
   ::testing::InSequence order;
   EXPECT_CALL(*Core, DoUnstakeToken(1));
   // Two expectations for stake 3 stand in sequence: this one takes the refused call, the next one
@@ -188,16 +213,26 @@
   EXPECT_CALL(*Core, DoUnstakeToken(3)).WillOnce([&](int64_t) {
     Require(!refuse, "Not signed in");
   });
+  EXPECT_CALL(pressed, Call(1));
   EXPECT_CALL(*Core, DoUnstakeToken(3));
   EXPECT_CALL(*Core, DoUnstakeToken(4));
+  EXPECT_CALL(pressed, Call(2));
+  EXPECT_CALL(pressed, Call(3));
   auto* stop = Child<QPushButton>(Frame.get(), "StartWorkRectangle");
   Click(stop);
+  pressed.Call(1);
   EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Frame->StakingIDs(), (std::vector<int64_t>{3, 4}));
   refuse = false;
   Click(stop);
-  // Each expectation has already had its one call, so any unstake sent by this press would fail
-  // the test.
+  pressed.Call(2);
+  // The retry went through, so no second error joined the first.
+  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_TRUE(Frame->StakingIDs().empty());
+  // Each expected unstake has already had its one call, so any unstake sent by this press would
+  // fail the test.
   Click(stop);
+  pressed.Call(3);
 }
 
 TEST_F(StakingStatisticTest, ChartReservesThreeBarsAndCountsUnstakesTwice) {
@@ -213,6 +248,8 @@
   Frame->DoUpdateStakings({ListStake(1, 0), ListStake(2, 0)});
   // With every amount 0 there is no largest value to scale by; each bar then keeps a least height
   // equal to the column's width.
+  // Without this check the loop would also pass for a chart that has no bars.
+  ASSERT_FALSE(Frame->Chart()->Bars().empty());
   for (const QRectF& bar : Frame->Chart()->Bars()) EXPECT_EQ(bar.height(), column);
 }
 
@@ -233,10 +270,16 @@
   auto host = std::make_unique<QWidget>();
   Shell->ShowForm(host.get(), false);
   Shell->ShowStakingStatistic();
-  ASSERT_EQ(host->findChildren<QWidget*>("StakingStatisticFrame").size(), 1);
+  const auto oldSheets = host->findChildren<QWidget*>("StakingStatisticFrame");
+  ASSERT_EQ(oldSheets.size(), 1);
+  auto* oldSheet = dynamic_cast<TStakingStatisticFrame*>(oldSheets.front());
+  ASSERT_NE(oldSheet, nullptr);
   // The stake reaches the sheet through the shell, so the first sheet holds something that it
   // could unstake.
   Shell->DoUpdateStakings({ListStake(7, 100)});
+  EXPECT_EQ(oldSheet->StakingIDs(), std::vector<int64_t>{7});
+  // From here on nothing may unstake: not the logout, not the new sheet and not the click on it.
+  EXPECT_CALL(*Core, DoUnstakeToken(_)).Times(0);
   Shell->DoLogout();
   // The old sheet is deleted by a posted event. Until that has run, findChildren could still
   // return it next to the new one.
@@ -248,7 +291,9 @@
   // Exactly one sheet proves that the old one is gone and that the click below lands on the new
   // one, which was given no stakes.
   ASSERT_EQ(sheets.size(), 1);
-  EXPECT_CALL(*Core, DoUnstakeToken(_)).Times(0);
+  auto* sheet = dynamic_cast<TStakingStatisticFrame*>(sheets.front());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->StakingIDs().empty());
   Click(Child<QPushButton>(sheets.front(), "StartWorkRectangle"));
   host.reset();
 }
